An explicit export list has to spell out each symbol in full, so a library with a family of entry points needs its list changed whenever one is added. An entry such as `_Plugin*` should export the global, non-private symbols whose names begin with `_Plugin`. An entry that matches nothing must still fail as an undefined name does, and lists of plain names must behave as before.

Today `collectExports` has two modes. If `options.exports` has entries, each one is passed to `layout.symbols.definition` as a literal name and must resolve to a `Target::Defined`. If the list is empty, each global, non-private symbol in a section is exported. There is nothing between listing names one by one and exporting the lot. A library that wants to publish `_PluginMain` and `_PluginInfo` but keep `_helper` out of its exports has to list both names, and a newly added `_PluginReset` stays unexported until somebody remembers the list.

The loop for the empty list already picks the right kind of symbol, and all it lacks is a condition on the name. I therefore move it into a method, `addGlobals`, which takes a prefix and reports whether any symbol matched. The default mode becomes a call with an empty prefix, which each name satisfies, so it selects the same symbols in the same order as now. A trailing `*` is enough for families that share a prefix. A full glob matcher would need more code and more rules to explain, and a separate option would mean a new field in `LinkOptions`, whereas a star in the existing list needs no change to that type.

I look up the literal name first and treat the star as a wildcard only when `definition` returns nothing. A symbol whose name really ends in `*` therefore exports exactly as it does today. If the prefix matches nothing, control falls through to the existing check, so a mistyped pattern gives the same message as a mistyped name. The `!name.empty()` test has to come before `name.back()`, because an empty entry must also reach that failure safely.

Take objects that define the globals `_PluginMain`, `_PluginInfo` and `_helper`, with the list holding only `_Plugin*`. Under the present lines the lookup finds no such name, and linking stops with "exported symbol _Plugin* is not defined in any object". Under the new lines the prefix is `_Plugin`, `_PluginMain` and `_PluginInfo` are exported, and `_helper` is not. With `_Plugout*` instead, no name matches and the message is the present one with that text in it. A bare `*` has an empty prefix, so it selects what an empty list selects, and it can be combined with explicit names.

One difference between the two kinds of entry is deliberate: a pattern skips private symbols, while an explicit name is not checked for that, now or afterwards. A name that is both listed and matched resolves to the same definition, so it should remain a single export. Tests should pin down the matching family, the unmatched pattern with its message, a private symbol under a matching prefix, and a list that has `_PluginMain` beside `_Plugin*`. It still has to be checked that whatever fills `options.exports` passes the star through unchanged.

@@ -31,6 +31,8 @@
 
 private:
     void collectExports();
+    // Exports the global, non-private symbols whose names begin with `prefix`; false if there are none.
+    bool addGlobals(std::string_view prefix);
     void addExport(std::string_view name, const Target &target);
     void addLocals(uint32_t object);
     Bytes functionStarts() const;
@@ -91,23 +93,38 @@
 void Maker::collectExports()
 {
     // A name given explicitly must have a definition in a section. An absolute definition fails
-    // here too.
+    // here too. An entry that is not itself a defined name and ends in '*' stands for the global,
+    // non-private symbols whose names begin with the text before the '*'. If there are none, it
+    // fails like an undefined name.
     for (const std::string &name : options.exports) {
         auto target = layout.symbols.definition(name);
+        if (!target && !name.empty() && name.back() == '*' &&
+            addGlobals(std::string_view(name).substr(0, name.size() - 1)))
+            continue;
         if (!target || target->kind != Target::Defined)
             fail("exported symbol ", printable(name), " is not defined in any object");
         addExport(name, *target);
     }
-    // With an explicit list, only the listed names are exported.
-    if (!options.exports.empty())
-        return;
-    // Otherwise every global, non-private symbol in a section is exported. Symbols registered each
-    // such name, so definition() has a value. When a weak definition has lost, that value points
-    // at the winner's place.
+    // With an explicit list, only what its entries name or match is exported. Otherwise every
+    // global, non-private symbol in a section is.
+    if (options.exports.empty())
+        addGlobals("");
+}
+
+bool Maker::addGlobals(std::string_view prefix)
+{
+    bool found = false;
+    // Symbols registered the name of each global symbol in a section, so definition() has a value.
+    // When a weak definition has lost, that value points at the winner's place.
     for (const ObjectFile &object : layout.objects)
-        for (const Symbol &symbol : object.symbols)
-            if (symbol.isInSection() && symbol.isGlobal() && !symbol.isPrivate())
-                addExport(symbol.name, *layout.symbols.definition(symbol.name));
+        for (const Symbol &symbol : object.symbols) {
+            if (!symbol.isInSection() || !symbol.isGlobal() || symbol.isPrivate() ||
+                symbol.name.substr(0, prefix.size()) != prefix)
+                continue;
+            addExport(symbol.name, *layout.symbols.definition(symbol.name));
+            found = true;
+        }
+    return found;
 }
 
 void Maker::addExport(std::string_view name, const Target &target)
